The tests for undecodable control messages stop at what is logged. They do not confirm that a refused message leaves the routing table and the activity log as they were, so a reload applied halfway before its bad rule is found would go unnoticed. Please cover this for each undecodable message, including a reload that mixes good and bad rules and a clear request with a miscapitalised type.

The existing check on undecodable messages ends by comparing the logged lines with `expected`, and it does not go on to look at the provider's state. A refusal makes two promises, though: the sender learns of the error, and the request has no effect. The second promise matters more to a user, because a rule table that is half replaced routes traffic wrongly while the host application believes the reload failed.

The present inputs would not reveal much even if the state were compared. In `{"type":"reload","rules":{"a":1}}` the only rule is the bad one and there is no `defaultAction`, so code that stored rules as it read them would have no good rule to store. The miscapitalised type is `GetStatus`, and a status request changes nothing even when it is accepted. I therefore want two more inputs whose wrongful execution would leave a trace.

The first is a reload carrying `"com.a.app":"vpn"` beside `"b":1`, with `"defaultAction":"block"`. The new test starts from a table where `com.a.app` is "direct" and the default is "direct". If the message were applied in part, either value could change, and comparing the whole `RoutingTable` with a copy taken beforehand catches both. The correct outcome is that the rule and the default both stay "direct". The second input is `{"type":"ClearActivityLog"}`. `ExtensionMessage::messageType` compares case-sensitively, so this is not a clear request. If it were treated as one, the recorded entry for `com.a.app` would vanish; the correct outcome is that a following `getActiveApps` still answers `{"bundleIds":["com.a.app"]}` and the log file is still there.

I prefer a second parameterised test over more assertions in the first. The first compares a complete list of log lines, and loading rules and recording activity there would mix setup with that comparison. A separate `TEST_P` on the same suite also applies the state check to every undecodable message, and the two new inputs get the existing log comparison as well. Both are short enough to fit within the logged prefix, so each one's expected prefix is its full text. `RoutingTable` has a defaulted equality, so the comparison also covers fields that neither input mentions, such as the fallbacks and the blocked applications.

A few details need care. The test asserts that the log file exists before it sends the message; otherwise a missing file afterwards could be blamed on the wrong step. It also requires that the refused message gets a reply with text, so that the state is compared only after the message has been handled. The follow-up `getActiveApps` request shows in addition that the channel still works after a refusal. Finally, the comment above the inputs counts the well-formed messages refused for their content, and that count goes from three to five. The reasons it gives still hold, since the new inputs fail on letter case and on a rule value that is not text.

@@ -105,6 +105,22 @@
   EXPECT_EQ(takeLines(), expected);
 }
 
+// A refused message is not carried out in part either: the rules, the default and the activity log
+// stay as they were, and the next request is answered as usual.
+TEST_P(UndecodableMessageTest, ChangesNeitherTheRoutingTableNorTheActivityLog) {
+  loadConfiguration(
+      {{"rules", platform::PlistDictionary{{"com.a.app", "direct"}}}, {"defaultAction", "direct"}});
+  provider->recordActivity("com.a.app", "direct", "direct", std::nullopt, "1.2.3.4", 443, "tcp");
+  ASSERT_TRUE(system.files().exists(kActivityLogFile));
+  const RoutingTable before = *provider->routingTable();
+
+  ASSERT_TRUE(send(GetParam().message).has_value());
+
+  EXPECT_EQ(*provider->routingTable(), before);
+  EXPECT_EQ(send(R"({"type":"getActiveApps"})"), R"({"bundleIds":["com.a.app"]})");
+  EXPECT_TRUE(system.files().exists(kActivityLogFile));
+}
+
 // 300 letters, longer than the 200-byte prefix, so the logged text must be the message cut short.
 // The repeating alphabet makes a cut at the wrong place visible.
 std::string asciiNotJson() {
@@ -118,7 +134,7 @@
 
 // The prefix cut is made in bytes. In the multibyte case, byte 200 is the first half of a two-byte
 // character, so those 200 bytes are not valid UTF-8 and no prefix is logged, although the whole
-// message is valid. The last three are well-formed JSON refused for their content: letter case
+// message is valid. The last five are well-formed JSON refused for their content: letter case
 // counts in the type, the type is required, and a rule's value must be text.
 INSTANTIATE_TEST_SUITE_P(
     Messages, UndecodableMessageTest,
@@ -132,7 +148,14 @@
                         R"({"type":"GetStatus"})"},
         UndecodableCase{"missing type", R"({"rules":{}})", R"({"rules":{}})"},
         UndecodableCase{"rule value that is a number", R"({"type":"reload","rules":{"a":1}})",
-                        R"({"type":"reload","rules":{"a":1}})"}),
+                        R"({"type":"reload","rules":{"a":1}})"},
+        // Carried out by mistake, these two would leave a trace: a changed table, an empty log.
+        UndecodableCase{
+            "good rule beside a rule value that is a number",
+            R"({"type":"reload","rules":{"com.a.app":"vpn","b":1},"defaultAction":"block"})",
+            R"({"type":"reload","rules":{"com.a.app":"vpn","b":1},"defaultAction":"block"})"},
+        UndecodableCase{"clear request in another letter case", R"({"type":"ClearActivityLog"})",
+                        R"({"type":"ClearActivityLog"})"}),
     [](const testing::TestParamInfo<UndecodableCase>& info) {
       // GoogleTest allows no spaces or hyphens in a test name, so only letters and digits are
       // kept: "bytes that are not UTF-8" becomes bytesthatarenotUTF8. Case names must still differ
